The decoder tests should say what happens when input runs out after a full 4096-byte window has been handed out. Today the two window tests build their streams with an end token, and the random test decodes cut streams but ignores the result it gets back. State the expected result, output and writer blocks for streams that stop after their last token, past one window and exactly at the second window's edge, with and without a refused block. Also check the result and output of the randomly cut streams, so that a mistake shared by both decoders is noticed.

The decoder has three outcomes that meet at a window boundary: 0 for an end token, 1 for a refused block and 2 for input that runs out. The window tests exercise the first two, because their streams come from `end()`, which always appends the end token. The random test does produce cut streams, but it calls `both` as a bare statement and drops the returned `Log`. If both decoders returned 0 for such a stream, that line would have nothing to object to, since it states no expected value.

What I need first is a stream that stops cleanly after its last token. Chopping bytes off the result of `end()` is the obvious alternative, but it can cut into the last real token, so the expected output would depend on how long that token happens to be. `Tokens` already holds everything required: `out` has the complete bytes, and `acc` has the bits of a started byte when `fill` is nonzero. A const `unfinished()` can copy `out` and append `acc`, leaving the object ready for the later call to `end()`.

The padding needs care, because the decoder cannot tell padding from data. At most seven bits are left over and they are zeros. A zero flag bit announces a literal, which leaves at most six bits for its value. A plain literal needs eight bits. In coded mode all-zero bits are the start of the longest literal code, 13 bits, so no symbol completes either. The decoder therefore has to ask for more input, and 2 is the right answer at every bit offset. Padding with ones would announce a match and could complete a short length code, so I keep zeros and offer no choice.

For the streams of 4196 bytes I expect the same two blocks, 4096 and 100, as a properly ended stream gives. With no refusal, the result is 0 for the stream from `end()` and 2 for the one from `unfinished()`. Refusing writer call 1 gives 1 after exactly 4096 bytes of output, because decoding stops at the full window. Refusing call 2 must still give 2 for the unfinished stream: that call carries the final 100 bytes, after the input has already run out, and the refusal no longer counts. I keep these three results in a small array indexed by the refused call and run them under the whole, bytewise and seven-byte schedules.

The exact edge at 8192 bytes deserves its own check because the order of calls matters there. The second full window has to go out before the decoder asks for the next token. Without a refusal, the last event is then a reader call that returns 0, and the result is 2. If the writer refuses call 2, the last event is that write of 4096 bytes with answer 1, and the result is 1, even though there is no input left. Asserting on `events.back()` catches a decoder that reads first and flushes afterwards, which the block sizes alone would miss.

For the random cuts, the length is `rng() % stream.size()`, so at least the last byte is always missing. That byte holds at least one bit of the end token, since `end()` pads only until the started byte is full. A cut stream therefore cannot finish with 0. The result is 1 when the last event is a refused write of 4096 bytes, and 2 otherwise. With `refuse` at 0, for example, the present line accepts any result on which the decoders agree, while the new check accepts only 2.

I cannot predict the exact output length of a random cut without decoding it, so I require the output to be a prefix of `t.expect`. The size is asserted before `std::equal` runs, so a decoder that produces too much fails cleanly instead of reading past the end of the model. The random numbers are still drawn in the same order, so each iteration keeps the streams and schedules it has now.

These are expectations on existing behaviour, so the decoder itself needs no change. The interface already documents the three return codes and says that the last block has 1 to 4095 bytes, which is why a block size of 4096 is enough to recognise a full window. The existing assertions on ended streams stay as they are, with the unfinished form taken before `end()` appends its token.

@@ -131,6 +131,14 @@
         for (int i = 0; i < len && dist <= (int)expect.size(); i++)
             expect.push_back(expect[expect.size() - dist]);
         return *this;
+    }
+    // The stream so far without an end token, for input that runs out after
+    // the last token. The rest of its last byte is zeros: the start of a
+    // literal, too short to complete one in either mode.
+    Bytes unfinished() const {
+        Bytes s = out;
+        if (fill != 0) s.push_back((uint8_t)acc);
+        return s;
     }
     // The end token; the rest of its last byte is filled with `pad` bits.
     Bytes end(int pad = 0) {
@@ -271,6 +279,24 @@
     for (auto &[name, t] : over_one_window()) {
         SCOPED_TRACE(name);
         ASSERT_EQ(t.expect.size(), 4196u);
+
+        // Input that runs out in place of the end token: the same blocks go
+        // out, and only refusing the full window changes the result.
+        Bytes partial = t.unfinished();
+        const int results[] = {2, 1, 2}; // with writer call 0 (none), 1, 2 refused
+        for (const Schedule &sch : {kWhole, kBytewise, blocks_of(7)}) {
+            for (int refuse = 0; refuse <= 2; refuse++) {
+                SCOPED_TRACE("runs out, refusing call " + std::to_string(refuse));
+                Log cut = both(partial, sch, refuse);
+                EXPECT_EQ(cut.result, results[refuse]);
+                EXPECT_EQ(cut.output, Bytes(t.expect.begin(),
+                                            t.expect.begin() + (refuse == 1 ? 4096 : 4196)));
+                std::vector<uint32_t> w{4096};
+                if (refuse != 1) w.push_back(100);
+                EXPECT_EQ(cut.writes(), w);
+            }
+        }
+
         Bytes stream = t.end();
         for (const Schedule &sch : {kWhole, kBytewise, blocks_of(7)}) {
             Log r = both(stream, sch);
@@ -299,6 +325,21 @@
     runs.match((int)(8192 - runs.expect.size()), 77);
     for (Tokens *t : {&lits, &runs}) {
         ASSERT_EQ(t->expect.size(), 8192u);
+
+        // Input that runs out right at the edge: the window goes out before
+        // the reader is asked again, so refusing it still gives 1.
+        Bytes partial = t->unfinished();
+        for (const Schedule &sch : {kWhole, kBytewise}) {
+            Log cut = both(partial, sch);
+            EXPECT_EQ(cut.result, 2);
+            EXPECT_EQ(cut.output, t->expect);
+            EXPECT_EQ(cut.writes(), (std::vector<uint32_t>{4096, 4096}));
+            EXPECT_EQ(cut.events.back(), (Event{'R', 0, 0}));
+            Log refused = both(partial, sch, 2);
+            EXPECT_EQ(refused.result, 1);
+            EXPECT_EQ(refused.events.back(), (Event{'W', 4096, 1}));
+        }
+
         Bytes stream = t->end();
         for (const Schedule &sch : {kWhole, kBytewise}) {
             Log r = both(stream, sch);
@@ -558,7 +599,12 @@
         // Cut short, and with the writer refusing somewhere.
         Bytes cut(stream.begin(), stream.begin() + (ptrdiff_t)(rng() % stream.size()));
         int refuse = (int)(rng() % 4);
-        both(cut, random_blocks(rng(), 50), refuse);
+        Log c = both(cut, random_blocks(rng(), 50), refuse);
+        // Only a refused full window stops the decoder before the input runs out.
+        bool stopped = c.events.back() == Event{'W', 4096, 1};
+        EXPECT_EQ(c.result, stopped ? 1 : 2);
+        ASSERT_LE(c.output.size(), t.expect.size());
+        EXPECT_TRUE(std::equal(c.output.begin(), c.output.end(), t.expect.begin()));
     }
 }
 
